The income editor test checks line 2 only by adding the two parties' figures and comparing the sum with the combined figure. Figures left over from before the entry also add up, so a worksheet that fails to recompute line 2 can pass. After each income entry, the test should fail unless both parties' line 2 amounts are the ones that follow from the incomes entered so far.

After each entry, the loop checks the dialog title, the stored column and the income cell, and then that `lblC2` equals `lblP2` plus `lblD2`. That last comparison is the only one that looks beyond the edited cell, and it tests consistency, not freshness. Three figures from an earlier calculation satisfy it just as well as three new ones. It also cannot tell the parties apart, because a sum is the same whichever side an amount lands on.

Take the first row, where "234.567" is typed for the plaintiff. If line 2 stays at zero, the present comparison reads 0 against 0 + 0 and passes, although the plaintiff's line 2 should be 234.57. With expected amounts in the row, `lblP2` is compared with 234.57 and the stale 0 fails. In the second row the right amounts are 234.57 and 3250.5. If they were swapped, the sum would still be 3485.07 and pass today, while the separate expectations reject it.

I put the expected line 2 of both parties in each row as plain numbers. Comparing line 2 with the edited income cell would be shorter, but it would say nothing about the other party, whose amount must survive the entry. The incomes accumulate across the rows, because the form is opened once before the loop. The second row therefore still expects the plaintiff's 234.57, and the third expects 0 for the plaintiff beside the defendant's 3250.5. Each party's line 2 should equal its income here, since the rows enter neither pre-existing payments nor other children. I take it that the case starts without either.

The sum check stays, because together with the two new expectations it fixes the combined figure as well. `Amount` gives -1 for a caption without a number, so a blank line 2 cell fails too, even where 0 is expected. The first row relies on the defendant's line 2 showing zero before any income is entered. The existing sum check already implies this, provided that the plaintiff's line 2 and the combined figure are right. The worksheet itself needs no change.

@@ -245,14 +245,17 @@
         const char* typed;
         const char* stored;
         const char* shown;
+        // Line 2 of both parties after the entry; the incomes of the rows before it still stand.
+        double plaintiffLine2;
+        double defendantLine2;
     };
     // Worked: "234.567" rounds to 234.57, stored " 234.57" and shown "234.57 "; "3,250.5" loses
     // its separator in the record, " 3250.5" with no trailing zero, yet shows "3,250.50 "; "0"
     // stores " 0" and shows "0.00 ".
     const Row rows[] = {
-        {"lblPInc", "pinc", "Plaintiff's Monthly Income", "234.567", " 234.57", "234.57 "},
-        {"lblDInc", "dinc", "Defendant's Monthly Income", "3,250.5", " 3250.5", "3,250.50 "},
-        {"lblPInc", "pinc", "Plaintiff's Monthly Income", "0", " 0", "0.00 "},
+        {"lblPInc", "pinc", "Plaintiff's Monthly Income", "234.567", " 234.57", "234.57 ", 234.57, 0},
+        {"lblDInc", "dinc", "Defendant's Monthly Income", "3,250.5", " 3250.5", "3,250.50 ", 234.57, 3250.5},
+        {"lblPInc", "pinc", "Plaintiff's Monthly Income", "0", " 0", "0.00 ", 0, 3250.5},
     };
     OpenFormA();
     for (const Row& row : rows) {
@@ -263,6 +266,10 @@
         EXPECT_EQ(answerer.Titles(), QStringList{row.title});
         EXPECT_EQ(Stored(row.column), row.stored);
         EXPECT_EQ(Shown(row.label), row.shown);
+        // With no payment and no other children entered, line 2 is the income itself. The sum alone
+        // would also hold for figures left from before the entry.
+        EXPECT_DOUBLE_EQ(Amount(Shown("lblP2")), row.plaintiffLine2);
+        EXPECT_DOUBLE_EQ(Amount(Shown("lblD2")), row.defendantLine2);
         EXPECT_DOUBLE_EQ(Amount(Shown("lblC2")), Amount(Shown("lblP2")) + Amount(Shown("lblD2")));
     }
 }
